When the operator acts on another control while the file chooser is up, for instance by pressing a button through a screen reader, the chooser stays open and a file picked afterwards still counts. That choice then takes effect before the earlier action, which is held back behind the callback. The file chooser should close at such an action and report that no file was selected, whether it is for opening or for saving.

FileSelectPopup takes its answer from fileSelectHandler, or from QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, and then tests only chosen.isEmpty(). Nothing there listens for an action on another control. As dispatch.h describes it, an operator's commit during a running callback is held back, and the handler given to setActionElsewhereHandler is called so that a chooser can go away. Without such a handler, the file chooser stays up and its later choice overtakes the earlier action.

LeftForElsewhere already fits this need: its destructor clears the handler, and its left member records that the operator has gone elsewhere. It needs something to close, though, and the static QFileDialog functions give me no pointer to their dialog. Setting only the left flag and keeping the static calls would discard the choice, but the operator would still face a chooser whose answer no longer matters. So I build a QFileDialog in the function and keep a QPointer to it, so that the close function does nothing when no dialog exists, as when a test's handler answers.

The dialog object has to keep what the static calls provide. Saving uses AnyFile with AcceptSave, so the toolkit still asks before a file is replaced, and opening uses ExistingFile with AcceptOpen. The start path may be a folder or a proposed file, so I separate the two cases explicitly. For a start of "/data/run.txt" that is not a folder, the dialog opens at "/data" with "run.txt" proposed; for "/data" itself, when it is a folder, it opens there and proposes nothing. An empty start is passed on as it is.

Saving has one more case: the question about replacing a file is a dialog of its own, running inside the file dialog. Rejecting only the outer dialog could leave that question on the screen and the call waiting for its answer. I therefore reject the child dialogs first and then the chooser. Rejecting the question is not a yes, and even if an acceptance did get through, left would still discard the choice.

A test can open the chooser from a control's callback, with a fileSelectHandler that presses another button and then returns "/data/run.txt". Today that string is not empty, so it passes the isEmpty() check and goes on to be converted into a path. With the change, left is true, so the function returns VAL_NO_FILE_SELECTED with buffer[0] set to zero. A second case should return the same path without pressing anything and still get it in the buffer, because left stays false. The handlers that tests set today probably do not act on another control, so they should keep their results, but that is worth checking in tst_edit.cpp. The real dialog needs a separate check by hand, including an action taken while the replace question is up.

@@ -53,6 +53,14 @@
     ~LeftForElsewhere() { rte::setActionElsewhereHandler(nullptr); }
     bool left = false;
 };
+
+// Closes a file dialog, and first any question it has up itself (whether to
+// replace a file, say), which would otherwise keep the dialog waiting.
+void closeWithQuestions(QFileDialog* dialog) {
+    for (QDialog* question : dialog->findChildren<QDialog*>())
+        question->reject();
+    dialog->reject();
+}
 
 } // namespace
 
@@ -197,17 +205,29 @@
     const QString t = QString::fromStdString(title.shown());
     QString chosen;
     rte::finishDeferred();
-    QWidget* parent = QApplication::activeWindow();
-    if (fileSelectHandler)
+    QPointer<QFileDialog> shown;
+    LeftForElsewhere elsewhere([&] {
+        if (shown)
+            closeWithQuestions(shown);
+    });
+    if (fileSelectHandler) {
         chosen = fileSelectHandler(t, start, forSaving != 0);
-    else if (forSaving)
-        chosen = QFileDialog::getSaveFileName(parent, t, start,
-                                              QString::fromStdString(filter.shown()));
-    else
-        chosen = QFileDialog::getOpenFileName(parent, t, start,
-                                              QString::fromStdString(filter.shown()));
+    } else {
+        // A start that is no folder is a file to propose, in its folder.
+        const QFileInfo proposed(start);
+        const bool proposes = !start.isEmpty() && !proposed.isDir();
+        QFileDialog dialog(QApplication::activeWindow(), t, proposes ? proposed.path() : start,
+                           QString::fromStdString(filter.shown()));
+        dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (proposes)
+            dialog.selectFile(proposed.fileName());
+        shown = &dialog;
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().constFirst();
+    }
     buffer[0] = '\0';
-    if (chosen.isEmpty())
+    if (elsewhere.left || chosen.isEmpty())
         return VAL_NO_FILE_SELECTED;
     const QByteArray path =
         QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toLocal8Bit();
